SameRowsInTheSetsOrderForAnyThreadCount spends much of its work on pattern counting rather than on the pool it tests. It counts each of its 300 quartets from the alignment's records four times: once per thread count, and once more for the reference scores. Make the test cheaper by going back to the alignment's records only once per quartet. The rows from 1, 2 and 5 threads must still be compared exactly, and in the set's order, with scores computed directly from the alignment. Weights should be checked at every one of those thread counts, and a counting fault should be distinguishable from a pool fault.

The expensive part of this test is the `counts` function. It calls `vesk2::count_patterns(alignment, q)`, and `scored` runs it for all 300 quartets at each of the thread counts 1, 2 and 5. The reference loop then calls `count_patterns` again for each quartet to get `alone`. That makes 900 calls inside the pools and 300 outside, 1200 in total, although the set has only 300 different quartets and the alignment never changes.

A `count_patterns` call is heavy for so few columns. It goes back to the four records through the alignment's byte source, and it probably sets up a fresh `PatternTable` each time. That table's direct counters are 4 lanes of 65536 eight-byte values, which is 2 MiB, while the alignment has 60 sites. Setting up readers and counters therefore probably outweighs the counting itself, and the workers spend their time there instead of on handing out and ordering blocks.

`SiteMatrix` is made for this access pattern. `from_alignment` reads the records once and keeps the columns in memory as codes, and `quartet_counts` answers for any quartet without going back to the file. Its contract says that the counts are exactly those of `count_patterns` for the same records, and that it may be called from several threads at once. Both properties matter here, because `QuartetCounts` functions are called concurrently and the scores are compared for exact equality. The pools can therefore take their counts from the matrix with no change to what the rows must contain.

Another way would be to fill a map from quartet to `PatternCounts` up front and have `counts` look the answer up. That also brings the direct counts down to 300, but the workers would then only copy prepared answers, and the reference would come from the same objects as the rows. With the matrix, real counting still happens concurrently on the pool's threads, and the reference stays on a separate route through `count_patterns`. I prefer to keep that independence.

The separate route does add one risk: if the matrix and the direct counter ever disagreed, the failure would look like a fault in the scoring threads. So the reference loop first asserts that `counts(q)` equals the direct `count_patterns` result, and only then scores the direct counts. A counting fault stops the test there, before any pool is started. This costs 300 more matrix lookups, so `quartet_counts` runs 1200 times in all, while the direct counter runs 300 times and the matrix is built once.

Take the quartet at `order[0]`. Under the present lines its records are counted by `count_patterns` in the one-thread run, in the reference loop, in the two-thread run and in the five-thread run, which is four times. Under the new lines `count_patterns` sees it once, in the reference loop, and the other answers come from `matrix`. The score it must reach is still `score_splits` of the direct counts with 2 partitions, so the exact comparison is as strict as before.

Computing the reference first also lets the comparisons become one loop over 1, 2 and 5 threads. Today the one-thread rows are compared with the direct scores and weights, and the other rows are compared with the one-thread rows by `taxa` and `scores` only. Suppose a five-thread row had the right scores of 0.1, 0.2 and 0.2, but weights of a third each instead of 0.5, 0.25 and 0.25. The present lines would accept it, whereas the new loop compares `weights` at every thread count and rejects it.

No existing check is lost in this merge. Equality with the one-thread rows follows once each thread count equals the same direct values, and the size is asserted for every run before any row is indexed. The set's own order is still read with `set.take(0, 300, order)`, and I assert that it yields 300 quartets, so a short `order` cannot shrink the comparison unnoticed. Since three runs now share one loop body, a `SCOPED_TRACE` with the thread count keeps a failure attributable to its run.

In `scored`, the callback appends rows one at a time to a vector that starts empty, so the vector reallocates and copies as it grows, on the thread that the rows are handed to. The final length is known from `set.size()`, so reserving it is a small saving that costs one line. It leaves alone the reliance on the callback not running on two threads at once, because `push_back` still runs without a lock.

The lifetimes are simple. The lambda captures `matrix` by reference, and `matrix` lives in the test body beyond every `scored` call, just as `alignment` does now. The file's opening comment says that the counts come from counting in a random alignment, which would no longer describe the pool runs, so it has to mention the matrix and say where the reference counts come from. The matrix also needs its own include, since the test now names the type directly.

@@ -1,8 +1,9 @@
 /*
  * Scores sets of quartets on pools of different sizes and compares the rows handed to the
- * callback. Pattern counts come from a function given per test, either counting in a random
- * alignment or throwing on purpose. Rows must match the set's order and the scores of each quartet
- * computed alone, and a pool must remain usable after a failure.
+ * callback. Pattern counts come from a function given per test, either counting in the site matrix
+ * of a random alignment or throwing on purpose. Rows must match the set's order and the scores of
+ * each quartet counted in the alignment itself and computed alone, and a pool must remain usable
+ * after a failure.
  */
 #include "vesk2/quartets/scoring_threads.h"
 
@@ -12,6 +13,7 @@
 
 #include "vesk2/alignment/alignment_reader.h"
 #include "vesk2/common/input_error.h"
+#include "vesk2/counting/site_matrix.h"
 
 namespace {
 
@@ -31,6 +33,7 @@
 std::vector<vesk2::ScoredQuartet> scored(const vesk2::QuartetSet& set, const vesk2::QuartetCounts& counts,
                                          unsigned threads) {
   std::vector<vesk2::ScoredQuartet> rows;
+  rows.reserve(set.size());
   vesk2::ScoringThreads pool(threads);
   // Rows are appended without a lock and kept in the order of the calls, so this relies on the
   // callback not running on two threads at once.
@@ -41,25 +44,32 @@
 
 TEST(QuartetScorer, SameRowsInTheSetsOrderForAnyThreadCount) {
   const vesk2::Alignment alignment = random_alignment(12, 60, 3);
-  const vesk2::QuartetCounts counts = [&](const vesk2::Quartet& q) { return vesk2::count_patterns(alignment, q); };
+  // The matrix reads the records once and then gives the counts of any quartet from memory, so the
+  // pools do not go back to the alignment for each row.
+  const vesk2::SiteMatrix matrix = vesk2::SiteMatrix::from_alignment(alignment);
+  const vesk2::QuartetCounts counts = [&](const vesk2::Quartet& q) { return matrix.quartet_counts(q); };
   const vesk2::QuartetSet set = vesk2::QuartetSet::random(12, 300, 9);
-  const auto one = scored(set, counts, 1);
-  ASSERT_EQ(one.size(), 300u);
   std::vector<vesk2::Quartet> order;
   set.take(0, 300, order);
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i].taxa, order[i]);
-    const vesk2::SplitValues alone = vesk2::score_splits(vesk2::count_patterns(alignment, order[i]), 2);
-    // Exact equality: the route through the pool must do the same arithmetic as a direct call.
-    EXPECT_EQ(one[i].scores, alone);
-    EXPECT_EQ(one[i].weights, vesk2::split_weights(alone));
+  ASSERT_EQ(order.size(), 300u);
+  // The reference is counted in the alignment itself, once for all the thread counts.
+  std::vector<vesk2::SplitValues> alone;
+  alone.reserve(order.size());
+  for (const vesk2::Quartet& q : order) {
+    const vesk2::PatternCounts direct = vesk2::count_patterns(alignment, q);
+    // A fault in the matrix's counts stops the test here, before it could pass for one of the pool.
+    ASSERT_EQ(counts(q), direct);
+    alone.push_back(vesk2::score_splits(direct, 2));
   }
-  for (const unsigned threads : {2u, 5u}) {
-    const auto many = scored(set, counts, threads);
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(many[i].taxa, one[i].taxa);
-      EXPECT_EQ(many[i].scores, one[i].scores);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto rows = scored(set, counts, threads);
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].taxa, order[i]);
+      // Exact equality: the route through the pool must do the same arithmetic as a direct call.
+      EXPECT_EQ(rows[i].scores, alone[i]);
+      EXPECT_EQ(rows[i].weights, vesk2::split_weights(alone[i]));
     }
   }
 }
